When a contact picker test fails, the report rarely says why. The slow contact folder is built without checking that its files were written, so a full disk appears as a timeout or even lets the cancel test pass. The shared picker-opening step does not say whether no picker appeared or its contacts never loaded. The cancel and reopen tests give no state when they time out, and a check failing mid-load can leave the load writing to destroyed counters. Failures there and in the open-file fixture should name their cause, without weakening any check.

I start with slowFolder, because two tests depend on it. It makes a QTemporaryDir, loops 250 times, and writes the text only if the open succeeds. A failed open is skipped, the result of write is discarded, and the directory is never checked for validity. Whatever happens, the caller gets a folder back and assumes that it holds 250 full files.

The first consequence is a misleading failure. If the temporary directory cannot be created, none of the files are written and the progress label probably never shows a nonzero count. The test then waits out the default QTRY_VERIFY timeout of five seconds and prints only the expression about the label's text. Someone reading that would look for a bug in the picker's progress display, when the real trouble is the machine's temporary storage.

The second consequence is worse, because it can hide a fault. The cancel test ends by checking that filesRead is below 250. Suppose only the first 100 files can be created. Under the present lines slowFolder returns normally, and a load that ignored Cancel but finished within the 200 ms wait would report 100 files, so the check 100 < 250 passes and proves nothing. With the new lines, the loop stops at the file with index 100, and the test fails before any picker opens, with a message that names people100.vcf and gives the error string from QFile.

The open-file test also writes a fixture, and it does check the open, but only with a bare QVERIFY, and it ignores what write returns. I therefore put the writing in one helper, writeFixture, which returns an empty string on success and otherwise the path and the reason. It compares the written count with text.size() and calls flush, because QFile buffers its output and a full disk may only show when the buffer goes out. Closing the file needs no call of its own, since the QFile ends with the helper.

The helper returns text and does not use QVERIFY itself. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a value, and in a void helper it would only leave the helper while the test went on. For the same reason slowFolder takes a QString for the problem, and each caller verifies that it is empty. An invalid temporary directory is reported in the same way, with the directory's own error string.

Next is openPicker. It throws away the result of qWaitFor, and its callers check picker && picker->isLoaded() in one expression. When that fails, the output does not tell a missing picker from one that is still loading after 5000 ms. I could split the check at every caller, but the information exists here, in one place. A qWarning for each of the two cases goes into the test output just ahead of the caller's failure. The function still returns the same pointer, so the callers' checks keep their meaning, and a successful opening prints nothing.

Then there is the lifetime of WatchedLoads. Its loader captures this, and the comment says that the tests wait for the global thread pool before the object leaves scope. That holds only when the test reaches its waitForDone line. If the label check in the cancel test fails, QVERIFY-style macros return at once, nobody has clicked Cancel, and the load probably goes on reading. When it returns, it stores into filesRead and decrements running in a stack object that is gone. The original failure could then be followed by a crash in a later test.

A destructor that waits for the pool closes that hole for each way out of the test. Waiting in the test's cleanup would be too late, because the locals are destroyed before cleanup runs. In both tests the folder is declared before the loads, so it is destroyed after them and still exists while a leftover load finishes. I leave the wait unbounded: a time limit would bring back the same danger once it ran out. A failing run may take a few seconds longer, while a passing run has already waited for the pool and returns at once. The comment in loader has to change to match.

For the cancel test I make the messages carry state. The progress wait reports the label's text as it stood when the time ran out. The 200 ms wait for the pool reports how many loads are running. I store the result of waitForDone in a bool first, because the message is an argument beside the condition, and C++ does not promise which argument is evaluated first. Without the bool, the running count could be read before the wait.

The reopening test has three rounds, and a timeout today does not say which round it was. The new messages carry the round, counted from 1. For example, if the second round starts no load, the present output is only the text loads.running == 1, while the new output reads "round 2: 0 loads running, not 1". The count is read again for the message, so it may differ slightly from the one that failed the check, which is acceptable for a diagnostic. I also check right after the click that a picker exists, because the Cancel line dereferences it. The progress test already relies on the picker being there straight after the same click.

None of the limits move: the waits of 200, 2000 and 5000 ms, the bound of 250 files and the peak of one load stay as they are. The regular expression for the progress text also stays the same. The checks become stricter only about the fixtures, which have to be complete for the tests to mean anything.

I see no need for a test of the helper itself. What has to be confirmed is that the suite still passes on a healthy machine. Pointing the temporary directory at an unwritable place is a simple way to check by hand that both slow-folder tests and the open-file test stop early with the system's reason.

@@ -44,17 +44,30 @@
     };
 }
 
-// A folder of contact files that takes a few seconds to read.
-std::unique_ptr<QTemporaryDir> slowFolder()
+// Writes one fixture file. Returns what went wrong, or an empty string.
+QString writeFixture(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The flush is checked too: a full disk may show only when the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+}
+
+// A folder of contact files that takes a few seconds to read. When it cannot be made whole,
+// problem says why; the caller checks that it is empty.
+std::unique_ptr<QTemporaryDir> slowFolder(QString& problem)
 {
     // 250 files named people000.vcf to people249.vcf, each holding 1000 cards.
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        problem = QStringLiteral("no temporary folder: %1").arg(dir->errorString());
+        return dir;
+    }
     const QByteArray text = HostileVCards::manyCards(1000);
-    for (int i = 0; i < 250; ++i) {
-        QFile file(dir->filePath(QStringLiteral("people%1.vcf").arg(i, 3, 10, QLatin1Char('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-    }
+    // Stops at the first file that fails, so that problem names it.
+    for (int i = 0; i < 250 && problem.isEmpty(); ++i)
+        problem = writeFixture(dir->filePath(QStringLiteral("people%1.vcf").arg(i, 3, 10, QLatin1Char('0'))), text);
     return dir;
 }
 
@@ -68,10 +81,14 @@
     // count reached at the stop.
     std::atomic<int> filesRead{0};
 
+    // A failed check leaves its test at once, perhaps with a load still running that counts into
+    // this object, so the counters wait for the pool before they go.
+    ~WatchedLoads() { QThreadPool::globalInstance()->waitForDone(); }
+
     ContactPicker::Loader loader(const QString& folder)
     {
-        // Captures this, so the WatchedLoads must outlive every load it starts. The tests wait for
-        // the global thread pool before it leaves scope.
+        // Captures this, so the WatchedLoads must outlive every load it starts. The destructor
+        // sees to that.
         return [this, folder](ContactLoading& loading) {
             const int now = ++running;
             mostAtOnce = std::max(mostAtOnce.load(), now);
@@ -110,8 +127,11 @@
     // The result may be null when no picker opened, and callers check it.
     QTest::mouseClick(ScreenHarness::button(keypad.get(), "contactsKey"), Qt::LeftButton);
     ContactPicker* picker = keypad->contactPicker();
-    if (picker)
-        (void)QTest::qWaitFor([picker] { return picker->isLoaded(); }, 5000); // the caller checks
+    // The caller's check fails in both cases; the warning tells them apart.
+    if (!picker)
+        qWarning("the contacts key opened no picker");
+    else if (!QTest::qWaitFor([picker] { return picker->isLoaded(); }, 5000))
+        qWarning("the picker was still loading after 5000 ms");
     return picker;
 }
 
@@ -232,7 +252,9 @@
 // and soon no thread reads any more.
 void PickerTest::loadShowsProgressAndCancelStopsIt()
 {
-    const auto folder = slowFolder();
+    QString problem;
+    const auto folder = slowFolder(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     WatchedLoads loads;
     keypad->setContactPickerFactory([&](QWidget* parent) { return new ContactPicker(loads.loader(folder->path()), folder->path(), parent); });
     QTest::mouseClick(ScreenHarness::button(keypad.get(), "contactsKey"), Qt::LeftButton);
@@ -240,30 +262,37 @@
     QVERIFY(picker);
     auto* label = picker->findChild<QLabel*>(QStringLiteral("emptyLabel"));
     // Waits until progress shows a nonzero card count and a nonzero file count.
-    QTRY_VERIFY(label->text().contains(QRegularExpression(QStringLiteral("Reading contacts… [1-9][0-9]* cards from [1-9]"))));
+    QTRY_VERIFY2(label->text().contains(QRegularExpression(QStringLiteral("Reading contacts… [1-9][0-9]* cards from [1-9]"))),
+                 qPrintable(QStringLiteral("the label says: %1").arg(label->text())));
     QVERIFY(!picker->isLoaded());
     QTest::mouseClick(picker->findChild<QAbstractButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     // Every pool thread must finish within 200 ms of Cancel. Fewer than 250 files read shows the
-    // load stopped early.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(200));
-    QVERIFY(loads.filesRead < 250);
+    // load stopped early. The wait comes first, so that the message counts what runs after it.
+    const bool stopped = QThreadPool::globalInstance()->waitForDone(200);
+    QVERIFY2(stopped, qPrintable(QStringLiteral("the pool was busy 200 ms after Cancel, with %1 loads running").arg(loads.running.load())));
+    QVERIFY2(loads.filesRead < 250, "the cancelled load read all 250 files");
 }
 
 // Opening the picker again at once: the new load waits until the cancelled one has stopped.
 void PickerTest::reopeningNeverRunsTwoLoads()
 {
-    const auto folder = slowFolder();
+    QString problem;
+    const auto folder = slowFolder(problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     WatchedLoads loads;
     keypad->setContactPickerFactory([&](QWidget* parent) { return new ContactPicker(loads.loader(folder->path()), folder->path(), parent); });
     // Three open and cancel rounds. Each waits until a load is running and then until the picker
     // has gone.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(ScreenHarness::button(keypad.get(), "contactsKey"), Qt::LeftButton);
-        QTRY_VERIFY(loads.running == 1);
+        QVERIFY2(keypad->contactPicker(), qPrintable(QStringLiteral("round %1: no picker opened").arg(i + 1)));
+        QTRY_VERIFY2(loads.running == 1,
+                     qPrintable(QStringLiteral("round %1: %2 loads running, not 1").arg(i + 1).arg(loads.running.load())));
         QTest::mouseClick(keypad->contactPicker()->findChild<QAbstractButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        QTRY_VERIFY(!keypad->contactPicker());
+        QTRY_VERIFY2(!keypad->contactPicker(), qPrintable(QStringLiteral("round %1: the picker stayed after Cancel").arg(i + 1)));
     }
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(2000));
+    const bool stopped = QThreadPool::globalInstance()->waitForDone(2000);
+    QVERIFY2(stopped, qPrintable(QStringLiteral("the pool was busy 2000 ms after the last Cancel, with %1 loads running").arg(loads.running.load())));
     // A peak of 1 shows that no new load overlapped one that was cancelled.
     QCOMPARE(loads.mostAtOnce.load(), 1);
 }
@@ -272,12 +301,11 @@
 void PickerTest::openFileReadsOffTheMainThread()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("export.vcf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The most cards a single file may hold.
-    file.write(HostileVCards::manyCards(VCardReader::kMostCardsPerFile));
-    file.close();
+    const QString problem = writeFixture(path, HostileVCards::manyCards(VCardReader::kMostCardsPerFile));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ContactPicker* picker = openPicker();
     QVERIFY(picker && picker->isLoaded());
     int ticks = 0;
